A user picked from the list in the users window cannot really be edited. Correcting the name or the group is refused with "O campo 'Senha' não pode estar vazio." until a new password is set, and changing the login name creates a second user while the old one stays.

Saving a picked user should update that same user, login name included, and keep the stored password unless "Alterar..." supplied a new one; the button should say so. If that user no longer exists, refuse the save and refresh the list. Someone who renames their own login should keep their session.

The window has two situations to save from: a new user, where `txtCod` is empty, and a picked user, where `txtCod` holds the stored code. The present `grava` does not choose between them by that field. It looks for `login` in `tabUsuarios` and lets the result choose the statement: no row means an insert, a row with the same code means an update, and a row with another code means a refusal. The code in `txtCod` only matters once a row has been found.

That choice is the cause of the rename problem. Take user 003, stored as "ANA", and suppose the largest code in the table is 007. The user picks her, types "anal" as the login, sets a password through the dialog and presses Ok. The search for "ANAL" finds nothing, so the present lines insert a row with code 008. Row 003 stays as it was, still named "ANA". The success box appears, and only the reloaded list shows the user that there are now two users.

The second problem comes from the password field. `escolheLinha` fills it with ten blanks and makes it read-only, because the stored password is never shown. `grava` trims the field and refuses it when nothing is left, and its comment says that those ten blanks count as empty. For the same user 003, changing only the name to "Ana Lima" therefore gives the box about the 'Senha' field. The only way past it is to set a password, even when the person only wanted to correct a name or a group.

I want `txtCod` to decide. An empty code inserts, and any other code updates the row with that code, whatever the login has become. The login search stays, but with a single purpose: to find out whether the name belongs to somebody else. For a new user any row found is somebody else's. For a picked user only a row with a different code is.

With that rule, "anal" on user 003 becomes an `UPDATE` whose `WHERE` names 003, and no row 008 appears. If "ANAL" already belongs to user 005, the search returns code 005, which differs from 003, and the existing refusal about the identification is shown with the focus on `txtUser`. Saving 003 under her own unchanged "ANA" finds only her own row and goes through.

For the password I need to tell "not touched" from "replaced". The ten blanks already carry that information, so I give them one definition, `senhaOculta()`, used both where the field is filled and where it is checked. When `txtCod` is not empty and the field still equals that text, the stored password is kept and the statement leaves `Senha` out. The "Ana Lima" example then writes the name, the login and the group, and shows the success box.

An alternative is to read the stored `Senha` and write it back in the `UPDATE`. I prefer not to: leaving the column out says what is meant and does not carry the stored form through the window. Testing `isReadOnly()` instead of the text would not work either, because the field stays read-only after the dialog has put a new password into it, and that new password has to be written.

The exception for the blanks has to stay narrow. A new user who types ten blanks has an empty `txtCod`, so the trimmed check still refuses them. A picked user whose field ends up empty also fails the comparison and is still refused. One case cannot be told apart: ten blanks confirmed in the dialog as the new password look the same as an untouched field. Today they are refused as empty; with this change the stored password is kept. I accept that, since blanks are not a usable password here in either case.

A picked user may have been deleted since the list was loaded. Today, if a password was supplied and the login is free, the present lines quietly insert that user again under a new code. Once the code decides, an `UPDATE` would match no row and the success box would be false. So I read the stored login by code first, and no row means a refusal that names the code, followed by a reload of the list. Inserting instead is not a sound fallback, because with the password hidden there may be none to store.

Reading the former login has a second use. `estado().UsuarioAtual` holds the logged-in user, and it probably holds the login name, which still has to be checked against the code that sets it. The permission check refuses a current user that no longer exists, so someone who renames their own login could lose access for the rest of the session. After the update I therefore replace `UsuarioAtual` when it equals the former login. If it turns out to hold something else, the comparison simply does not match. An empty former login is skipped, so that a session without a user is never given one.

The database work fits in a few free functions in an unnamed namespace, which keeps the class declaration as it is. `insereUsuario` and `atualizaUsuario` take the values through a small struct whose password is a `std::optional`. The code for a new user still comes from `proximoCodigo`, called in `grava`, because it is a protected member of the base class. The password is encoded only after the refusals, so a refused save does not pay for the key derivation.

People also need to know that the dots in the password field do not have to be replaced. The group combo already explains itself with a tooltip, so `cmdAltSenha` gets one too, saying that without it the stored password is kept. The comments on the blanks, on `novo` and on the way the statement is chosen have to change with the behaviour, because they would otherwise describe the old rule.

I leave the state after an insert alone. `txtCod` stays empty, so pressing Ok twice on a new user still meets the refusal for an existing identification. Putting the new code into the field would turn the next save into an update, which would surprise someone who types several users one after another without pressing the button for a new one.

A test should pick a user, change the name and the group, save, and check that `Senha` is unchanged to the character. It should rename a picked user and check that the row count is the same and that the code carries the new login. It should also try to rename to another user's login, save after a new password has been set through the dialog, and save after the row was deleted behind the window, expecting the refusal, no new row and a refreshed list. Finally, it should set `UsuarioAtual` to the former login and check that it follows the rename, and that another user's session value stays put.

@@ -3,7 +3,9 @@
  * actions. Picking a row copies the stored user into the fields and locks the password; novo
  * empties the fields and unlocks it. txtCod ties the steps together: it is read-only, empty for a
  * new user, and otherwise holds the code that grava, exclui and the password dialog work with.
- * Save and delete reload the list when they succeed.
+ * grava inserts a user when txtCod is empty and otherwise updates the user of that code, whose
+ * stored password stays unless "Alterar..." put another one into the field. Save and delete
+ * reload the list when they succeed, and so does a save that finds its user no longer stored.
  */
 #include "frmUsuarios.h"
 
@@ -29,8 +31,80 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using plataforma::servicos;
+using plataforma::db::Banco;
 using plataforma::db::Valor;
+
+namespace {
+
+// What the password field holds for a picked user in place of the stored password. As long as
+// the field still holds it, no new password was given.
+QString senhaOculta()
+{
+    return QString(10, u' ');
+}
+
+// One user as grava writes it.
+struct DadosUsuario {
+    QString nome;
+    QString login;
+    QString grupo;
+    // The stored form of the password; without a value an update leaves the stored one alone.
+    std::optional<QString> senha;
+};
+
+// The login name stored under `codigo`; nullopt when there is no such user.
+std::optional<QString> loginGravado(const Banco& banco, const QString& codigo)
+{
+    const auto rs = banco.consulta(QStringLiteral("SELECT Username FROM tabUsuarios WHERE Codigo = ?"), {codigo});
+    if (rs.eof()) return std::nullopt;
+    return rs.campo(0).paraTexto();
+}
+
+// Whether `login` belongs to a user other than the one of `codigo`. A new user has no code yet,
+// so any row under the name is someone else's.
+bool loginDeOutro(const Banco& banco, const QString& login, const QString& codigo)
+{
+    auto rs = banco.consulta(QStringLiteral("SELECT Codigo FROM tabUsuarios WHERE Username = ?"), {login});
+    for (; !rs.eof(); rs.proximo()) {
+        if (codigo.isEmpty() || rs.campo(0).paraTexto() != codigo) return true;
+    }
+    return false;
+}
+
+// A new user always comes with a password: grava refuses the user without one.
+void insereUsuario(const Banco& banco, const QString& codigo, const DadosUsuario& dados)
+{
+    banco.executa(QStringLiteral("INSERT INTO tabUsuarios (Codigo, Nome, Username, Senha, Codigo_tabGrupos) "
+                                 "VALUES (?, ?, ?, ?, ?)"),
+                  {codigo, dados.nome, dados.login, dados.senha.value(), dados.grupo});
+}
+
+void atualizaUsuario(const Banco& banco, const QString& codigo, const DadosUsuario& dados)
+{
+    if (dados.senha) {
+        banco.executa(QStringLiteral("UPDATE tabUsuarios SET Nome = ?, Username = ?, Senha = ?, "
+                                     "Codigo_tabGrupos = ? WHERE Codigo = ?"),
+                      {dados.nome, dados.login, *dados.senha, dados.grupo, codigo});
+    } else {
+        banco.executa(QStringLiteral("UPDATE tabUsuarios SET Nome = ?, Username = ?, Codigo_tabGrupos = ? "
+                                     "WHERE Codigo = ?"),
+                      {dados.nome, dados.login, dados.grupo, codigo});
+    }
+}
+
+// When the logged-in user is the one renamed, the working state follows to the new login name.
+// An empty former name is no one's, so it never matches a state without a user.
+void acompanhaLogin(const QString& anterior, const QString& novo)
+{
+    if (anterior.isEmpty() || anterior == novo) return;
+    QString& atual = estado().UsuarioAtual;
+    if (atual.compare(anterior, Qt::CaseInsensitive) == 0) atual = novo;
+}
+
+}  // namespace
 
 frmUsuarios::frmUsuarios(QWidget* pai) : JanelaCadastro(pai)
 {
@@ -48,6 +122,8 @@
     txtSenha = caixa("txtSenha", 10);
     txtSenha->setEchoMode(QLineEdit::Password);
     cmdAltSenha = plataforma::ui::criaBotao(this, "cmdAltSenha", "Alterar...");
+    cmdAltSenha->setToolTip(
+        QStringLiteral("Troca a senha do usuário escolhido na lista. Sem a troca, a senha gravada é mantida."));
     cmbGrupo = plataforma::ui::criaNomeado<QComboBox>("cmbGrupo", this);
     cmbGrupo->setToolTip(QStringLiteral("Grupo de Administração onde este usuário está inserido."));
     grdUsuarios = plataforma::ui::criaListaSomenteLeitura(this, "grdUsuarios", {{"Codigo", 1000}, {"Nome", 3000}, {"Username", 1500}});
@@ -95,8 +171,8 @@
         txtUser->setText(rs.campo(QStringLiteral("Username")).paraTexto());
         SelecionaCombo(cmbGrupo, rs.campo(QStringLiteral("Codigo_tabGrupos")).paraTexto(), false);
         // The stored password is never shown: a picked user's password changes only through
-        // "Alterar...".
-        txtSenha->setText(QString(10, u' '));
+        // "Alterar...", and grava keeps the stored one while the field holds these blanks.
+        txtSenha->setText(senhaOculta());
         txtSenha->setReadOnly(true);
         txtNome->setFocus();
     } catch (const std::exception& ex) {
@@ -104,8 +180,9 @@
     }
 }
 
-// An empty txtCod marks the user as new: grava then treats a login name already in the table as
-// someone else's. The password field is unlocked because escolheLinha may have locked it.
+// An empty txtCod marks the user as new: grava then inserts a row, and treats a login name
+// already in the table as someone else's. The password field is unlocked because escolheLinha
+// may have locked it.
 void frmUsuarios::novo()
 {
     txtCod->clear();
@@ -121,7 +198,8 @@
 {
     // The code goes into the shared state before the dialog is created; it is empty when no user
     // was picked. The dialog receives the password field itself, not its text, and exec holds this
-    // method until it closes.
+    // method until it closes. A new password written there replaces the blanks of a picked user,
+    // which is how grava knows that it has one to store.
     estado().CodigoUsuarioEdicao = txtCod->text();
     frmAlteraSenha dlg(txtSenha, this);
     dlg.exec();
@@ -137,13 +215,16 @@
 void frmUsuarios::grava()
 {
     // The fields are checked before the database is touched, and the first failure ends the save
-    // with one box and the focus on that field. Blanks count as empty, including the ten that
-    // escolheLinha puts into the password field.
+    // with one box and the focus on that field. Blanks count as empty, except the ten that
+    // escolheLinha puts into the password field: for a picked user they mean that the stored
+    // password stays.
+    const QString codigo = txtCod->text();
+    const bool mantemSenha = !codigo.isEmpty() && txtSenha->text() == senhaOculta();
     if (txtNome->text().trimmed().isEmpty())
         return recusa(QStringLiteral("O campo 'Nome' não pode estar vazio."), txtNome);
     if (txtUser->text().trimmed().isEmpty())
         return recusa(QStringLiteral("O campo 'Identificação do Usuário' não pode estar vazio."), txtUser);
-    if (txtSenha->text().trimmed().isEmpty())
+    if (!mantemSenha && txtSenha->text().trimmed().isEmpty())
         return recusa(QStringLiteral("O campo 'Senha' não pode estar vazio."), txtSenha);
     if (cmbGrupo->currentIndex() < 0)
         return recusa(QStringLiteral("O Usuário deve ser inserido em algum Grupo."), cmbGrupo);
@@ -160,25 +241,37 @@
     // The group code is written as text padded to two digits: 3 becomes "03" and 12 stays "12".
     const QString grupo = QStringLiteral("%1").arg(cmbGrupo->currentData().toInt(), 2, 10, QLatin1Char('0'));
     try {
-        // The login name chooses the statement. With no row under it, a user is inserted with a
-        // new code; a row whose code equals txtCod is updated; a row with another code is refused.
+        // txtCod chooses the statement: empty, a user is inserted with a new code; otherwise the
+        // user of that code is updated, also under a new login name.
+        std::optional<QString> loginAnterior;
+        if (!codigo.isEmpty()) {
+            loginAnterior = loginGravado(banco, codigo);
+            if (!loginAnterior) {
+                // Deleted since it was picked. It is not inserted again: its password may be
+                // known only to the row that is gone.
+                recusa(QStringLiteral("O Usuário de código '") + codigo + QStringLiteral("' não existe mais."),
+                       nullptr);
+                carregaGrade();
+                return;
+            }
+        }
         // The search uses the upper-case form because that is what gets stored: "ana" is looked up
         // as "ANA".
-        auto rs = banco.consulta(QStringLiteral("SELECT Codigo FROM tabUsuarios WHERE Username = ?"), {login});
-        if (rs.eof()) {
-            banco.executa(QStringLiteral("INSERT INTO tabUsuarios (Codigo, Nome, Username, Senha, Codigo_tabGrupos) "
-                                         "VALUES (?, ?, ?, ?, ?)"),
-                          {proximoCodigo(QStringLiteral("tabUsuarios"), 3), txtNome->text(), login,
-                           CodificaSenha(txtSenha->text()), grupo});
-        } else if (txtCod->text().isEmpty() || rs.campo(0).paraTexto() != txtCod->text()) {
+        if (loginDeOutro(banco, login, codigo)) {
             // A login name belongs to one user only, also when another user is renamed to it.
             return recusa(QStringLiteral("Já existe um Usuário com a identificação '") + txtUser->text() +
                               QStringLiteral("'."),
                           txtUser);
+        }
+        // The password is encoded only now, because that takes a while and a refused save does
+        // not need it.
+        DadosUsuario dados{txtNome->text(), login, grupo, std::nullopt};
+        if (!mantemSenha) dados.senha = CodificaSenha(txtSenha->text());
+        if (codigo.isEmpty()) {
+            insereUsuario(banco, proximoCodigo(QStringLiteral("tabUsuarios"), 3), dados);
         } else {
-            banco.executa(QStringLiteral("UPDATE tabUsuarios SET Nome = ?, Username = ?, Senha = ?, "
-                                         "Codigo_tabGrupos = ? WHERE Codigo = ?"),
-                          {txtNome->text(), login, CodificaSenha(txtSenha->text()), grupo, txtCod->text()});
+            atualizaUsuario(banco, codigo, dados);
+            acompanhaLogin(*loginAnterior, login);
         }
     } catch (const std::exception& ex) {
         avisaFalha(ex);
